While the path tests play frames, the recorder in `runCourses` builds a fresh list of waypoint positions for every course on every frame, although those positions are settled when the course is placed. It also measures the distance to the waypoint it logged last, whose result can never matter. The per-frame recording should avoid this repeated work, and the recorded routes must stay exactly as they are.

The callback passed to `play` runs after each frame and goes through every course. For each course it creates a `std::vector<CCPoint>` holding the origin, then appends `course.origin + p` for each entry in `course.options.points`. Both inputs are set in `placeCourse`, and nothing in the callback changes them, so each frame produces the same values again. For an origin of (300, 200) with points (100, 0) and (100, 100), the list is always (300, 200), (400, 200), (400, 300). Over 300 frames it is allocated, filled and freed 300 times, and the appends probably force further reallocations because no capacity is reserved.

I want to compute the positions in `placeCourse`, where the origin and the options arrive together, and store them in the `Course`. The recorder is the only reader of the stored options that I know of, so the finished positions can take the place of `options` in the struct. `origin` stays, because tests probably read it to move units relative to their path. A single vector declared outside the callback and cleared each frame would save the allocations, but it would still repeat the additions and keep the options only to feed them. Building the list when the course is placed removes both costs.

The test inside the loop also has its two halves in the costly order. It calls `getDistance` first and only then checks whether `visited.back()` is already this index. Suppose the unit is at (395, 200) and `visited` is {0, 1}. The present code measures about 95, 5 and 100 points, finds waypoint 1 in range, and then discards it because it was logged last. With the index check first, waypoint 1 is skipped without a distance, the other two are out of range, and `visited` stays {0, 1}. If `visited` is {0} instead, waypoint 0 is skipped, waypoint 1 is measured at 5 points and appended, and both versions end with {0, 1}. Neither operand has side effects, so swapping them cannot change the outcome. The unit's position can also be read once per course, since the loop only appends to `visited`.

I am keeping `getDistance` with the strict comparison against 20.0f. Comparing squared distances would save a square root, but rounding could differ right at the limit, and the unit is placed exactly 20 points from the origin. At that distance waypoint 0 must not be logged yet, so a tiny saving is not worth that risk. A course without points still gets a list holding only its origin, so it is handled as before.

No expectation has to change. The existing route checks should pin this down: the order of waypoints, the single entry for a unit that lingers, and the second entry when a loop returns to an earlier waypoint. A new test would only repeat them, because the gain is in work per frame and not in any recorded value.

@@ -435,7 +435,9 @@
     // A path at `origin` and a dynamic unit 20 points to its right.
     struct Course {
         CCPoint origin;
-        ff::PathOptions options;
+        // Where the recorder looks for the unit: the origin, then each point offset from it. Fixed
+        // once the course is placed, so no frame has to work them out again.
+        std::vector<CCPoint> waypoints;
         // The models find the objects after entering; the object pointers stay null until
         // runCourses fills them.
         std::shared_ptr<QVModelObjectAssetUnit> unitModel;
@@ -449,7 +451,9 @@
     void placeCourse(const CCPoint& origin, const ff::PathOptions& options) {
         Course course;
         course.origin = origin;
-        course.options = options;
+        course.waypoints.reserve(options.points.size() + 1);
+        course.waypoints.push_back(origin);
+        for (const CCPoint& p : options.points) course.waypoints.push_back(origin + p);
         // The unit is placed with `true`, the body form whose gravity scale the tests read,
         // exactly 20 points from the origin; the recorder needs a distance below 20, so waypoint 0
         // is logged only once the unit is pulled onto the origin.
@@ -474,19 +478,15 @@
         bool held = false;
         play({}, frames, [&](int) {
             for (Course& course : courses) {
-                // The waypoint list is rebuilt each frame: origin first, then each point offset
-                // from it.
-                std::vector<CCPoint> waypoints{course.origin};
-                for (const CCPoint& p : course.options.points) waypoints.push_back(course.origin + p);
-                for (std::size_t i = 0; i < waypoints.size(); ++i) {
+                // Recording moves nothing, so one read of the position serves all waypoints.
+                const CCPoint& position = course.unit->getPosition();
+                for (std::size_t i = 0; i < course.waypoints.size(); ++i) {
                     const int index = static_cast<int>(i);
                     // Comparing with the last entry keeps a waypoint the unit lingers near from
                     // being logged every frame, while a later return to it, as in a loop, is
-                    // logged again.
-                    if (course.unit->getPosition().getDistance(waypoints[i]) < 20.0f &&
-                        (course.visited.empty() || course.visited.back() != index)) {
-                        course.visited.push_back(index);
-                    }
+                    // logged again. It comes first because it is cheaper than the distance.
+                    if (!course.visited.empty() && course.visited.back() == index) continue;
+                    if (position.getDistance(course.waypoints[i]) < 20.0f) course.visited.push_back(index);
                 }
             }
             // `held` latches once the first course holds something; the callback returns false,
